The filter command tests leave gaps. Wrong input is tried only in the first step of a chain, and the colour mix is judged by single pixels. Several runs that must succeed report a bare exit code when they fail, without the program's message. Please cover faults in a later step, values just past a limit, names in any letter case against their numbers, steps of one chain with different settings, and the colour mix at its stated defaults, at full transparency and over its whole frame. A failing check should show which input failed and what the program said.

I start with what a failure tells me today. The three separate runs in the chain test are written as `ASSERT_EQ(filter({...}).code, 0)`, and so are the three runs in the colour mix test. The `Outcome` also holds `err`, but these expressions take only `code` and discard the rest. If the `emboss` run ended with exit code 2, the report would show 2 against 0 and nothing else, although the program had printed its reason on stderr.

The chained run in the same test does better, because it keeps its `Outcome` and streams `c.err` into the assertion. I could repeat that pattern for the other runs, but each would then need a named variable and a second statement. A small predicate that returns `::testing::AssertionResult` suits this better. It takes the `Outcome` directly, and on failure it gives both the exit code and the stderr text, while `ASSERT_TRUE` still stops the test at that point.

The second awkwardness is the argument lists. Each word is wrapped in `QStringLiteral`, so the chained run takes four lines before its exit code is checked. Adding more chains in that form would bury the values that matter. I therefore want a fixture member that takes the filter name, the input, the output and the remaining words as plain literals. It builds the same `QStringList` and passes it to `filter`, so the language option is still appended in one place.

For the remaining words I choose `std::initializer_list<const char *>` over one string split at blanks. A split string would be shorter to write, but it would silently break any value that contains a blank. The list keeps one literal per argument, exactly as the process receives it. Its backing array lives until the end of the full call expression, and the member copies every word into a `QString` before it returns, so there is no lifetime problem. The file needs `<initializer_list>` for this.

The table of wrong input is where I see the largest gap. The cases around `Factor=5.01`, `Factor=ten` and `#12345` all put the fault directly behind the first filter. A chain whose second step is wrong would take the same messages, but nothing here demands that. It matters because a program that handled steps one at a time could write the result of the first step before it noticed the fault in the second. The table already checks that `out` does not exist, so later-step cases belong there.

I add two such cases. In one, `negative` is followed by `--then sharpest`, which must report the unknown filter. In the other, `gamma` with `Factor=1.50` is followed by a second `gamma` with `Factor=5.01`, which must report the same range message as the existing single-step case. The first `Factor` is valid, so this second case also shows that the check reaches the later value.

The limits deserve the same care. `Factor=5.01` lies just above the upper bound of 5.00, but no neighbouring case lies below 0.01. I add `Factor=0.00`, whose message follows from the existing one with only the value changed. For a slider without decimals I use `Transparency=101`. I know the program's sliders carry a minimum and a maximum, and the range of this one is 0 to 100, so the message should read "Transparency=101 lies outside 0 to 100." The number 55 is the first past the last filter, since the table holds 1 to 54 and then 1000 to 1010.

These additions make some messages occur twice in the table, so `<< c.message` no longer identifies a case. The comparison of `r.err` has no label at all in the lines I touch. A `SCOPED_TRACE` with the joined arguments at the top of the loop labels every check in it. The loop over unreadable pictures has the same weakness, because its checks do not say which input they belong to, so there I trace the input path.

Names and numbers come next. `findFilter` accepts a number or a name as text, and its declaration promises that the name is case-insensitive. The listing loop already holds the row for each `n`, so it is the natural place to check that the number, the name and the name in capitals all lead back to that row. This assumes that no two filters share a name, which is probably so because the name is what a user types.

That check exercises the table and not the built program, so I also want one run through the command line. The chain test already relies on 22 and `burke` being the same filter. I run 22 once and compare its BMP bytes with those of `burke`, `Burke` and `BURKE`. The command line most likely resolves names through `findFilter`, so all three should match. A check that the reference file is not empty keeps two missing files from counting as equal.

The existing chain uses three different filters, so it would not notice settings being shared between two steps of the same filter. Two `colour-mix` steps make this visible. The first uses `Transparency=0` and `#FF8000`, which leaves (255, 128, 0). The second lays white over it at 50 %, which gives 255, 191.5 and 127.5, and therefore (255, 192, 128) with rounding half to even. If the second step's settings also governed the first, the result would be different. With the steps swapped, the picture must end as plain (255, 128, 0).

In the colour mix test, the default run is checked at pixel (2, 1) only. I add a run that states `Transparency=50`, `Border=0` and `#FFFFFF`, and I compare the two pictures as a whole. I compare `QImage` values and not file bytes, because these are PNG files and only the pixels matter here. At the other end of the slider, `Transparency=100` must leave the black input black even with `#FF8000` given, since the mix computes 255 - 1.0 * 255 = 0 in the red channel and likewise in the others.

The frame is the weakest of the present checks. With `Border=1` on the 4 x 3 picture, only (0, 1) and (1, 1) are read, so a frame missing its right column or bottom row would pass. The new loop visits all twelve pixels: the ten outermost must be white, and (1, 1) and (2, 1) must stay black. Both pixels checked today are among them with the same expected colours, so nothing is given up. The size is asserted first, so that no read falls outside the picture.

What remains to watch is that every expectation rests on behaviour the program already has, because only the tests change here. The messages reuse wording that the table already pins down, and the colour values follow from the 127.5 example in the test's own comment. The one place where I generalise is the frame's far edges, where I take the comment that the edge takes the colour whole at its word. If that check failed, I would treat it as a finding about the program and not soften the loop.

@@ -1,6 +1,6 @@
 // The filter commands of the command line, run as the built program: the list, the messages
-// and exit codes of wrong input, a chain against the filters run one after the other, and
-// the colour mix's defaults.
+// and exit codes of wrong input in a first or a later step, a chain against the filters run
+// one after the other, names against numbers, and the colour mix's defaults, limits and frame.
 #include "filters/filtertable.h"
 #include "forgeprocess.h"
 
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <initializer_list>
 
 using namespace tf;
 using forgetest::forge;
@@ -38,7 +39,23 @@
         return forge(QStringList{QStringLiteral("filter")} + args +
                      QStringList{QStringLiteral("--lang"), QStringLiteral("en")});
     }
+    // The filter `name` from `in` to `out`; `options` are the words behind them, one argument
+    // each, further steps included.
+    Outcome apply(const char *name, const QString &in, const QString &out,
+                  std::initializer_list<const char *> options = {}) const
+    {
+        QStringList args{QString::fromLatin1(name), in, QStringLiteral("-o"), out};
+        for (const char *option : options) args << QString::fromLatin1(option);
+        return filter(args);
+    }
 };
+
+// Whether the run ended with exit code 0; a failure shows the code and the program's messages.
+::testing::AssertionResult succeeded(const Outcome &r)
+{
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+}
 
 } // namespace
 
@@ -59,6 +76,11 @@
                                              QRegularExpression::escape(row->caption(Language::German)),
                                              QRegularExpression::escape(row->caption(Language::English))));
         EXPECT_EQ(lines.filter(re).size(), 1) << n;
+        // The number and the name, in capitals too, lead back to the same row.
+        const QString name = QString::fromUtf8(row->name);
+        EXPECT_EQ(findFilter(QString::number(n)), row) << n;
+        EXPECT_EQ(findFilter(name), row) << n;
+        EXPECT_EQ(findFilter(name.toUpper()), row) << n;
     }
     // The colour mix offers its two sliders and its colour.
     EXPECT_TRUE(r.out.contains(QStringLiteral(
@@ -80,13 +102,27 @@
          "The filter gamma has no slider Shade."},
         {{QStringLiteral("gamma"), input, QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("Factor=5.01")},
          "Factor=5.01 lies outside 0.01 to 5.00."},
+        // Just past the other limits: below a slider, above one without decimals, the last number.
+        {{QStringLiteral("gamma"), input, QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("Factor=0.00")},
+         "Factor=0.00 lies outside 0.01 to 5.00."},
+        {{QStringLiteral("colour-mix"), input, QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("Transparency=101")},
+         "Transparency=101 lies outside 0 to 100."},
+        {{QStringLiteral("55"), input, QStringLiteral("-o"), out}, "Unknown filter: 55 (see `filters`)"},
         {{QStringLiteral("mosaic"), input, QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("Factor=ten")},
          "Invalid value for Factor: ten"},
         {{QStringLiteral("contour"), input, QStringLiteral("-o"), out, QStringLiteral("--colour0"), QStringLiteral("#12345")},
          "Invalid colour: #12345 (#RRGGBB)"},
         {{QStringLiteral("negative"), input}, "The output is missing (-o FILE)."},
+        // A fault in the second step: the sound first step must not leave a file either.
+        {{QStringLiteral("negative"), input, QStringLiteral("-o"), out, QStringLiteral("--then"), QStringLiteral("sharpest")},
+         "Unknown filter: sharpest (see `filters`)"},
+        {{QStringLiteral("gamma"), input, QStringLiteral("-o"), out, QStringLiteral("--set"), QStringLiteral("Factor=1.50"),
+          QStringLiteral("--then"), QStringLiteral("gamma"), QStringLiteral("--set"), QStringLiteral("Factor=5.01")},
+         "Factor=5.01 lies outside 0.01 to 5.00."},
     };
     for (const auto &c : cases) {
+        // Some cases share their message, so the arguments tell which one failed.
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = filter(c.args);
         EXPECT_EQ(r.code, 2) << c.message;
         EXPECT_EQ(r.err.trimmed(), QStringLiteral("tarvelle-forge: ") + QString::fromUtf8(c.message));
@@ -117,7 +153,8 @@
     };
     // Both unreadable inputs exit with 1, unlike the usage errors' 2, and write no output.
     for (const auto &c : cases) {
-        const Outcome r = filter({QStringLiteral("negative"), c.in, QStringLiteral("-o"), out});
+        SCOPED_TRACE(c.in.toStdString());
+        const Outcome r = apply("negative", c.in, out);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err.trimmed(), c.message);
         EXPECT_FALSE(QFileInfo::exists(out));
@@ -129,20 +166,44 @@
     const QString chained = file("chained.bmp"), first = file("first.bmp"), second = file("second.bmp");
     // The third step is named by number 22 in the chain and by burke in the separate run, so the
     // test also expects that number and name pick the same filter.
-    const Outcome c = filter({QStringLiteral("gamma"), input, QStringLiteral("-o"), chained,
-                          QStringLiteral("--set"), QStringLiteral("Factor=1.50"),
-                          QStringLiteral("--then"), QStringLiteral("emboss"), QStringLiteral("--colour0"), QStringLiteral("#808080"),
-                          QStringLiteral("--then"), QStringLiteral("22")});
-    ASSERT_EQ(c.code, 0) << c.err.toStdString();
-    ASSERT_EQ(filter({QStringLiteral("gamma"), input, QStringLiteral("-o"), first, QStringLiteral("--set"),
-                      QStringLiteral("Factor=1.50")}).code, 0);
-    ASSERT_EQ(filter({QStringLiteral("emboss"), first, QStringLiteral("-o"), second, QStringLiteral("--colour0"),
-                      QStringLiteral("#808080")}).code, 0);
+    ASSERT_TRUE(succeeded(apply("gamma", input, chained,
+                                {"--set", "Factor=1.50", "--then", "emboss", "--colour0", "#808080",
+                                 "--then", "22"})));
+    ASSERT_TRUE(succeeded(apply("gamma", input, first, {"--set", "Factor=1.50"})));
+    ASSERT_TRUE(succeeded(apply("emboss", first, second, {"--colour0", "#808080"})));
     // The last step overwrites first, so that file ends up holding the result of all three steps.
-    ASSERT_EQ(filter({QStringLiteral("burke"), second, QStringLiteral("-o"), first}).code, 0);
+    ASSERT_TRUE(succeeded(apply("burke", second, first)));
     EXPECT_EQ(bytesOf(chained), bytesOf(first));
     // Rules out two empty files counting as equal.
     EXPECT_FALSE(bytesOf(chained).isEmpty());
+}
+
+TEST_F(CliFilter, StepsOfTheSameFilterKeepTheirOwnSettings)
+{
+    const QString out = file("steps.png");
+    // The first step paints the picture #FF8000, the second lays white over it at 50 %: 191.5
+    // and 127.5 are rounded half to even to 192 and 128.
+    ASSERT_TRUE(succeeded(apply("colour-mix", input, out,
+                                {"--set", "Transparency=0", "--colour0", "#FF8000", "--then", "colour-mix",
+                                 "--set", "Transparency=50", "--colour0", "#FFFFFF"})));
+    EXPECT_EQ(QImage(out).pixel(2, 1), qRgb(255, 192, 128));
+    // The other way round, the last step covers what the first one did.
+    ASSERT_TRUE(succeeded(apply("colour-mix", input, out,
+                                {"--set", "Transparency=50", "--colour0", "#FFFFFF", "--then", "colour-mix",
+                                 "--set", "Transparency=0", "--colour0", "#FF8000"})));
+    EXPECT_EQ(QImage(out).pixel(2, 1), qRgb(255, 128, 0));
+}
+
+TEST_F(CliFilter, ANameInAnyCaseRunsTheFilterOfItsNumber)
+{
+    const QString numbered = file("numbered.bmp"), named = file("named.bmp");
+    ASSERT_TRUE(succeeded(apply("22", input, numbered)));
+    EXPECT_FALSE(bytesOf(numbered).isEmpty());
+    for (const char *name : {"burke", "Burke", "BURKE"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(succeeded(apply(name, input, named)));
+        EXPECT_EQ(bytesOf(named), bytesOf(numbered));
+    }
 }
 
 TEST_F(CliFilter, TheColourMixTakesTheBackgroundColourAtHalfTransparency)
@@ -153,18 +214,29 @@
     black.fill(Qt::black);
     const QString in = file("black.png"), out = file("mixed.png");
     ASSERT_TRUE(black.save(in));
-    ASSERT_EQ(filter({QStringLiteral("colour-mix"), in, QStringLiteral("-o"), out}).code, 0);
+    ASSERT_TRUE(succeeded(apply("colour-mix", in, out)));
     EXPECT_EQ(QImage(out).pixel(2, 1), qRgb(128, 128, 128));
+    // The defaults stated outright, 50 %, no border and white, give the same picture.
+    const QString stated = file("stated.png");
+    ASSERT_TRUE(succeeded(apply("colour-mix", in, stated,
+                                {"--set", "Transparency=50", "--set", "Border=0", "--colour0", "#FFFFFF"})));
+    EXPECT_TRUE(QImage(stated) == QImage(out));
     // Filter 45 is driven with the colour mix's sliders. At Transparency=0 the colour replaces the
     // picture fully, so the pixel equals #FF8000.
-    ASSERT_EQ(filter({QStringLiteral("45"), in, QStringLiteral("-o"), out, QStringLiteral("--colour0"),
-                      QStringLiteral("#FF8000"), QStringLiteral("--set"), QStringLiteral("Transparency=0")}).code, 0);
+    ASSERT_TRUE(succeeded(apply("45", in, out, {"--colour0", "#FF8000", "--set", "Transparency=0"})));
     EXPECT_EQ(QImage(out).pixel(0, 0), qRgb(255, 128, 0));
+    // At Transparency=100 nothing of the colour is left and the picture stays black.
+    ASSERT_TRUE(succeeded(apply("45", in, out, {"--colour0", "#FF8000", "--set", "Transparency=100"})));
+    EXPECT_EQ(QImage(out).pixel(0, 0), qRgb(0, 0, 0));
     // A frame of one pixel: the edge takes the colour whole, the inside keeps the picture.
-    ASSERT_EQ(filter({QStringLiteral("45"), in, QStringLiteral("-o"), out, QStringLiteral("--set"),
-                      QStringLiteral("Transparency=0"), QStringLiteral("--set"), QStringLiteral("Border=1")}).code, 0);
-    // With Border=1, the pixel in column 0 takes the default colour whole, while column 1 keeps
-    // the black input.
-    EXPECT_EQ(QImage(out).pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(QImage(out).pixel(1, 1), qRgb(0, 0, 0));
-}
+    ASSERT_TRUE(succeeded(apply("45", in, out, {"--set", "Transparency=0", "--set", "Border=1"})));
+    // With Border=1, the outermost pixels on all four sides take the default colour whole, while
+    // the two pixels inside keep the black input.
+    const QImage framed(out);
+    ASSERT_TRUE(framed.size() == black.size());
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == framed.width() - 1 || y == framed.height() - 1;
+            EXPECT_EQ(framed.pixel(x, y), edge ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << ", " << y;
+        }
+}
